The request channel cannot start when XDG_RUNTIME_DIR names an absolute folder that cannot hold its socket, for instance one that does not exist, even if the cache folder would work. It should then use the cache folder, so the client's processes can still talk.

ServeChannel takes one base folder from PrivateSocketFolder and builds its "/quenda-channel-XXXXXX" folder there. PrivateSocketFolder prefers the runtime folder and gives the cache folder only when the runtime folder is empty, which means that XDG_RUNTIME_DIR is unset or not absolute. The choice therefore rests on the text of the variable and not on whether the folder is usable. A session can easily inherit a value whose folder is missing, or one so long that the socket path does not fit. In both cases the single attempt fails and the caller gets no server.

I want the attempt itself to decide. The present body becomes a file-local helper, ServeUnder, which takes the base folder as a parameter. ServeChannel calls it with RuntimeFolder first and with CacheFolder only if that returns nullptr. Changing PrivateSocketFolder instead would be wrong, because the single-instance code also uses it, and every process has to arrive at the same folder there. The channel has no such constraint, since clients connect to the address that the server reports. Probing the runtime folder beforehand would also be weaker, as it could miss a path that is too long for a socket.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist. Today base is /run/user/1000, mkdtemp has nowhere to create the folder, and the result is probably nullptr, just as it is after a failed listen. With the fallback, the second call creates the quenda-channel folder under ~/.cache and returns a working server. If XDG_RUNTIME_DIR is unset, the first call stops at the base.empty() check and the second uses the cache folder, which is the folder chosen today.

CacheFolder may create ~/.cache, so it must run only when it is needed, and the early return ensures that. The handler has to survive a failed first attempt, so the helper takes it by const reference and copies it into the server. The DebugOutput line still names the base that failed, so it can now appear even though the channel then starts in the cache folder. A test should point XDG_RUNTIME_DIR at a missing absolute path and XDG_CACHE_HOME at a temporary folder, then check that Folder() lies under the latter and that CallChannel gets its answer. It should also check that a usable runtime folder is still preferred, and that the result is nullptr when neither folder works.

@@ -215,8 +215,12 @@
 
 }  // namespace linux_detail
 
-std::unique_ptr<ChannelServer> ServeChannel(std::function<std::string(const std::string&)> handler) {
-  const std::string base = PrivateSocketFolder();
+namespace {
+
+// Starts a server in a new private folder under `base`. On failure the result is null and `handler`
+// is untouched, so the caller can try another base.
+std::unique_ptr<ChannelServer> ServeUnder(const std::string& base,
+                                          const std::function<std::string(const std::string&)>& handler) {
   if (base.empty()) return nullptr;
   std::string folder = base + "/quenda-channel-XXXXXX";
   // mkdtemp fills in the XXXXXX in place and creates the folder.
@@ -229,7 +233,16 @@
     DebugOutput(L"request channel unavailable in " + FromUtf8(base));
     return nullptr;
   }
-  return std::make_unique<UnixChannelServer>(folder, address, fd, std::move(handler));
+  return std::make_unique<UnixChannelServer>(folder, address, fd, handler);
+}
+
+}  // namespace
+
+std::unique_ptr<ChannelServer> ServeChannel(std::function<std::string(const std::string&)> handler) {
+  // XDG_RUNTIME_DIR may name a folder that is missing, not writable or too long for a socket path.
+  // The cache folder is asked for only then, because asking creates it.
+  if (auto server = ServeUnder(RuntimeFolder(), handler)) return server;
+  return ServeUnder(CacheFolder(), handler);
 }
 
 bool CallChannel(const std::wstring& address, const std::string& request, std::string& answer) {
